A clipping polygon cannot have a hole today. The usual way to describe one is a single outline that follows a seam to the hole, goes round the hole in the opposite direction and returns along the same seam. Such an outline repeats the seam's end points, and those repeats can stop the triangulation early or before its first triangle, so the clip loses area it should show. Outlines like this should clip correctly, with the hole left out. An outline that merely repeats its first point at the end should work too. Polygons without repeated points must triangulate exactly as before.

Triangulate keeps the remaining vertices in index and looks for an ear in each pass. It takes a vertex b with its neighbours a and c, skips b if the corner is reflex or flat, and then checks every other remaining vertex against the triangle. If InTriangle says that any of them lies inside, the triangle is not cut.

InTriangle compares all three Cross values with >= 0, so a point exactly on a corner counts as inside. The j loop excludes a, b and c only by their index. A second vertex at the same position as one of them has another index, so it blocks the ear, although it takes up no room in the triangle. For an outline without repeated points this case never arises, and the strictness is right there.

An outline with a hole needs such repeats. Take an outer square of side 4, given as (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole as (1,1), (1,3), (3,3), (3,1), and (1,1) again. The closing edge returns from (1,1) to (0,0). That makes ten vertices, and both ends of the seam occur twice.

With the present lines no ear of this outline is accepted. At vertex 0 the triangle is (1,1), (0,0), (4,0) and its Cross value is 4, but vertex 4 is also at (0,0) and blocks it. The corners (4,0), (4,4) and (0,4) are blocked by real hole vertices, such as (3,3) for the second. Vertices 4, 5 and 9 are convex, yet each is blocked by a repeat, and vertices 6, 7 and 8 are reflex. The first pass cuts nothing, so ClipStart returns 0, and probably nothing is drawn under the clip at all.

A smaller case fails in the same way. The square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end gives one ear at (1,1). After that, the vertices 0, 1, 3 and 4 remain. Two corners are flat because of the repeat, and the other two are blocked by it. Half of the square is lost, and the count is 1 instead of 2.

The simplest remedy would be to ignore every vertex that shares a position with a corner of the triangle. For a and c that is sound. An edge that leaves the position of a into the triangle must either end inside, where its other end blocks the ear, or pass through the side from b to c, which an outline that does not cross itself cannot do. The same holds for c with the side from a to b.

For b it is not sound. An edge that starts at the position of b can run through the triangle and leave through the side from a to c. That side is a new diagonal and not part of the outline, so nothing forbids the crossing. A hole that touches an outer corner, while its seam lies elsewhere, produces this situation, and cutting the ear would cover part of the hole. For a repeat of b, I therefore look at its two neighbours in the remaining list. If either lies strictly left of both a to b and b to c, its edge enters the triangle and the ear is refused. A neighbour on one of those lines does no harm, because a seam partner lies exactly there.

Cutting ears around a seam can also leave folds, where the outline goes to a point and straight back. Such a tip encloses no area, but the corner next to it may look convex and could give a triangle outside the polygon. So I remove folds and consecutive repeats before searching for an ear. DropFold takes out one vertex whose predecessor has the same position as the vertex itself or as its successor. It gives no triangle, since none of the area depends on that vertex. The comment above guard stays true, because each pass still removes one vertex or leaves the loop.

With these rules vertex 0 of the ten-point outline becomes the first ear. Vertex 4 is a repeat of b, but its neighbours (0,4) and (1,1) are not strictly inside the corner, and vertex 5 is merely a repeat of a. The next ear is (0,4), (0,0), (1,1). Continuing by hand, I get eight triangles whose areas are 2, 2, 1, 2, 1, 2, 1 and 1. They add up to 12, which is 16 for the outer square minus 4 for the hole.

In the smaller case, vertex 0 has the same position as its predecessor, vertex 4, so DropFold removes it first. The four remaining vertices are a plain square. One ear is cut at (1,0), which leaves three vertices that probably become the last triangle. ClipStart then returns 2.

I considered splitting the outline into an outer ring and separate hole rings. That would need a way to find the seams again and then new bridges to join the rings, only to arrive at the outline the caller already gave. Keeping one list and making the ear test understand repeats is smaller. It also leaves the order of the search alone, so a polygon without repeats gives the same triangles in the same order: DropFold finds nothing in it, and Blocks answers as the InTriangle test does now.

The positions are compared exactly. The seam's end points are given twice with equal coordinates, and as long as both copies get the same bone transform they should stay equal in world space. If a deformation moves one copy and not the other, the outline itself has changed, and a tolerance would only hide that while risking the merge of points that are really apart.

The direction of the hole matters and belongs in the comment on ClipStart. The hole must run against the outer outline, so that the inside lies on the same side of every edge. Giving the whole outline clockwise should still work, because the later reversal is probably applied to all points together, which turns the outline and the hole round at once. No signature changes. The draw code ignores the count from ClipStart, so the only difference a caller notices is the larger number of triangles for outlines with repeats.

A test should start the ten-point clip and expect 8. It should then draw one triangle entirely within the hole and expect nothing, and draw one across the whole square and compare the clipped area with 12. The same outline in reverse order should give the same area. The square with its first point repeated should return 2. A hole that touches an outer corner with its seam elsewhere should also be covered, because it is the case that the neighbour check exists for.

@@ -1,7 +1,8 @@
 // Clipping of drawn triangles by a clipping attachment: the clipping
 // polygon is cut into triangles (ear clipping), and every drawn triangle is
 // clipped against each of them (each is convex), its texture coordinates
-// carried over by barycentric weights.
+// carried over by barycentric weights. A clipping polygon can have a hole,
+// which its outline reaches over a seam that it walks in both directions.
 #include <cmath>
 
 #include "kits/skeleton/SkeletonKit.h"
@@ -16,15 +17,63 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Expects the corners counter-clockwise. A point on an edge counts as inside, so an ear that
-// touches another vertex is not cut.
+// Expects the corners counter-clockwise. A point on an edge or on a corner counts as inside. Blocks
+// decides what a vertex at the position of a corner means for an ear.
 bool InTriangle(double px, double py, const float* t) {
     double d1 = Cross(t[0], t[1], t[2], t[3], px, py), d2 = Cross(t[2], t[3], t[4], t[5], px, py),
            d3 = Cross(t[4], t[5], t[0], t[1], px, py);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise.
+// Compares two positions exactly. The ends of a seam are given twice with the same coordinates, so
+// no tolerance is needed to recognise them.
+bool SamePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// The vertex one step before (-1) or after (1) place k of the list. Neighbours wrap around the ends
+// of the list: with four vertices left, k = 0 takes index 3 as its predecessor.
+int Neighbour(const Vec<int>& index, int k, int step) {
+    int m = static_cast<int>(index.size());
+    return index[static_cast<std::size_t>((k + m + step) % m)];
+}
+
+// Takes one vertex out of the list that adds no area: a repeat of its predecessor, or the tip of a
+// fold, where the outline returns at once to the point it came from. Such folds are what is left of
+// a seam when the area beside it has been cut off. Returns false when there is no such vertex.
+bool DropFold(const Vec<float>& polygon, Vec<int>& index) {
+    int m = static_cast<int>(index.size());
+    for (int k = 0; k < m; ++k) {
+        const float* a = polygon.data() + Neighbour(index, k, -1) * 2;
+        const float* b = polygon.data() + index[static_cast<std::size_t>(k)] * 2;
+        const float* c = polygon.data() + Neighbour(index, k, 1) * 2;
+        if (!SamePoint(a, b) && !SamePoint(a, c)) continue;
+        index.erase(index.begin() + k);
+        return true;
+    }
+    return false;
+}
+
+// Whether the vertex at place i of the list keeps the triangle from being an ear. The middle corner
+// of the triangle is the one that would be cut off.
+bool Blocks(const Vec<float>& polygon, const Vec<int>& index, int i, const float* tri) {
+    const float* p = polygon.data() + index[static_cast<std::size_t>(i)] * 2;
+    if (!InTriangle(p[0], p[1], tri)) return false;
+    // An edge from the first or last corner into the triangle would have to end inside, where its
+    // other end blocks, or cross the outline. The repeat itself is therefore harmless.
+    if (SamePoint(p, tri) || SamePoint(p, tri + 4)) return false;
+    if (!SamePoint(p, tri + 2)) return true;
+    // An edge from the middle corner can leave through the new diagonal without crossing the
+    // outline, so the repeat blocks if one of its edges runs into the triangle.
+    for (int step : {-1, 1}) {
+        const float* q = polygon.data() + Neighbour(index, i, step) * 2;
+        if (Cross(tri[0], tri[1], tri[2], tri[3], q[0], q[1]) > 0 &&
+            Cross(tri[2], tri[3], tri[4], tri[5], q[0], q[1]) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Ear clipping of a polygon given counter-clockwise. Its outline must not cross itself, but it may
+// touch itself at repeated points and walk a seam in both directions to reach a hole.
 void Triangulate(const Vec<float>& polygon, Vec<Vec<float>>& out) {
     // Holds the vertices not yet cut off, in polygon order. Each ear removes its middle vertex, so
     // a simple polygon of n vertices ends as n - 2 triangles at most.
@@ -36,24 +85,22 @@
     // Each pass removes a vertex or leaves the loop, so this is just an upper bound on the passes.
     int guard = n * n + 8;
     while (index.size() > 3 && guard-- > 0) {
+        // Folds go first: the corner beside one can look like an ear and lie outside the polygon.
+        if (DropFold(polygon, index)) continue;
         bool cut = false;
         int m = static_cast<int>(index.size());
         for (int k = 0; k < m; ++k) {
-            // Neighbours wrap around the ends of the list: with four vertices left, k = 0 takes
-            // index 3 as its predecessor.
-            int a = index[static_cast<std::size_t>((k + m - 1) % m)], b = index[static_cast<std::size_t>(k)],
-                c = index[static_cast<std::size_t>((k + 1) % m)];
+            int a = Neighbour(index, k, -1), b = index[static_cast<std::size_t>(k)], c = Neighbour(index, k, 1);
             if (Cross(X(a), Y(a), X(b), Y(b), X(c), Y(c)) <= 0) continue;  // reflex or flat
             float tri[6] = {polygon[a * 2],     polygon[a * 2 + 1], polygon[b * 2],
                             polygon[b * 2 + 1], polygon[c * 2],     polygon[c * 2 + 1]};
             bool empty = true;
-            // The triangle is an ear only if no other remaining vertex lies in it; otherwise
-            // cutting it could cover area outside the polygon.
-            for (int j : index)
-                if (j != a && j != b && j != c && InTriangle(X(j), Y(j), tri)) {
-                    empty = false;
-                    break;
-                }
+            // The triangle is an ear only if no other remaining vertex blocks it; otherwise
+            // cutting it could cover area outside the polygon or in a hole.
+            for (int i = 0; i < m && empty; ++i) {
+                int j = index[static_cast<std::size_t>(i)];
+                empty = j == a || j == b || j == c || !Blocks(polygon, index, i, tri);
+            }
             if (!empty) continue;
             out.push_back(Vec<float>(tri, tri + 6));
             index.erase(index.begin() + k);
@@ -77,6 +124,10 @@
 // Starts clipping and returns the number of triangles cut. While one clip is active a further
 // start is ignored with 0, and the first stays in force. The attachment is held by pointer, so it
 // must stay alive until ClipEnd.
+//
+// The polygon can have a hole. Its points are then the outer ones, beginning where the seam starts,
+// that first point once more, the points of the hole in the opposite direction, and the first point
+// of the hole once more. A square with a square hole takes ten points and is cut into 8 triangles.
 int SkeletonClipping::ClipStart(const Slot& slot, const ClippingAttachment& clip) {
     if (m_clip) return 0;
     int n = clip.worldVerticesLength;
